The analytics tests judge property values one at a time, or look at the event that comes out of a tracking call. The filter that turns a whole property map into the part an event can carry has no direct check. Please cover it: keys and carriable values come through unchanged, a list or map with one bad part is dropped whole, and an empty map results when nothing qualifies. Also extend the value table with empty containers, null and deeper nesting, and check that an event is still sent when its only property is lost.

The opening comment describes two styles of test. The first test asks `isCarriable` about a table of single values, and the others install a local client, call `track` and read the recorded events back. Between these two steps sits `carriableProperties`, which takes a whole `QVariantMap` and returns the entries an event can carry. By that description it is exercised only through `track`, so a fault in the filter shows up as a wrong event and does not point at the function that caused it.

The header promises two things about `carriableProperties`: it returns the entries an event can carry, and the keys stay as they are. The second promise deserves its own check, because an analytics layer is a tempting place to normalise names. A key such as "Channel Name", with a space and capitals, or "$source", with a leading dollar sign, is what a well-meant clean-up would rewrite. Plain lowercase keys would let such a rewrite pass unnoticed.

I therefore want tests that call `carriableProperties` directly, without a client. They need no fixture, since the function takes a map and returns a map, so they belong in the `AnalyticsProperties` suite next to the table. Going through `track` for each of these cases would work too, but it would bring in the shared client and the recorded-event structure, neither of which matters to the question being asked.

The first direct test passes four carriable entries: two strings under the unusual keys, a string list under "tags", and a nested map under "size" with a width of 4 and a height of 3. The result must equal the input. Comparing the whole maps pins down keys, values and the number of entries together, and it also catches a filter that flattens or rebuilds containers into something different.

The second direct test covers partial containers. Its input holds the name "Main", a list of 1 and a `QObject` pointer under "owners", and a map under "place" that pairs the label "top" with a `QPointF`. The expected result is a map with the single entry "name". A filter that tried to be helpful by trimming the list down to 1, or by keeping the label alone, would fail here. That outcome matters because a trimmed container looks complete to whoever reads the event later.

The table already says that a list of 1 and an object pointer is not carriable, and that a map holding a point is not either. These rows concern the verdict on a value, though, not what happens to the surrounding entries. They would still pass if the filter recursed into containers and kept the good parts, so the second direct test adds something the rows cannot express.

The table itself has room for a few more rows. The "nested map" row puts a list inside a map, but empty containers are missing beside it. An empty list and an empty map contain nothing objectionable, so by the header's rule they are carriable, and I expect true for both. The "invalid" row uses `QVariant()`, while the header names null separately from invalid. `QVariant::fromValue(nullptr)` gives a valid `QVariant` that holds a null pointer type, so it needs its own row, which expects false.

Depth is the other point in the table. The last failing rows keep the offending value directly inside one container. I add an object pointer inside a map, inside a list, inside another map, which must give false, and a map within a map holding 1, which must give true. A check that looked only at the first level would accept both, so the first of these exposes it. I also add a list holding 1 and an invalid value, because an invalid element is easy to skip over instead of rejecting.

When nothing qualifies, `carriableProperties` should return an empty map, both for empty input and for a map holding only a point and an invalid value. At the level of `track`, the event "Channel Moved" with a single `QPointF` property must still arrive once under its name. I am careful about the form of its properties: the header says that an event goes out with the carriable properties or none, which does not settle whether they are an empty map or absent. The check uses `value_or(QVariantMap{})` and asks only that no entry is left. The test after it, where `track` gets no properties at all, keeps its stricter demand that they be absent.

Finally, the opening comment has to change, because after this it is no longer true that each test besides the first installs a client. It should name the two suites and say what each one works with. The checks rest on what the header states, not on implementation details, so they should hold for the program as it stands, and no production code needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks which property values may travel with an analytics event and what a tracked event holds
- * on arrival. The first test asks isCarriable about a table of values. The others install a local
- * client in DiagnosticsClients, call the static track, and read the recorded events back from that
- * client.
+ * on arrival. The first test asks isCarriable about a table of values. The other AnalyticsProperties
+ * tests hand whole maps to carriableProperties. The AnalyticsTrack tests install a local client in
+ * DiagnosticsClients, call the static track, and read the recorded events back from that client.
  */
 #include "Diagnostics/Analytics.h"
 #include "Diagnostics/DiagnosticsClients.h"
@@ -44,14 +44,50 @@
       {"string list", QStringList{"a", "b"}, true},
       {"list of plain values", QVariantList{1, QStringLiteral("x")}, true},
       {"nested map", QVariantMap{{"a", QVariantList{true}}}, true},
+      {"map in a map", QVariantMap{{"a", QVariantMap{{"b", 1}}}}, true},
+      {"empty list", QVariantList{}, true},
+      {"empty map", QVariantMap{}, true},
       {"invalid", QVariant(), false},
+      {"null", QVariant::fromValue(nullptr), false},
       {"object", QVariant::fromValue(&object), false},
       {"point", QPointF(1, 2), false},
       {"byte array", QByteArray("raw"), false},
       {"list holding an object", QVariantList{1, QVariant::fromValue(&object)}, false},
       {"map holding a point", QVariantMap{{"p", QPointF()}}, false},
+      {"list holding an invalid value", QVariantList{1, QVariant()}, false},
+      {"object deep inside",
+       QVariantMap{{"a", QVariantList{QVariantMap{{"b", QVariant::fromValue(&object)}}}}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Analytics::isCarriable(c.value), c.carriable) << c.name;
+}
+
+// Keys are not normalised: spaces, capitals and a leading dollar sign all survive.
+TEST(AnalyticsProperties, KeepsCarriableEntriesUnchanged) {
+  const QVariantMap properties{
+      {"Channel Name", QStringLiteral("Main")},
+      {"$source", QStringLiteral("menu")},
+      {"tags", QStringList{"a", "b"}},
+      {"size", QVariantMap{{"width", 4}, {"height", 3}}},
+  };
+  EXPECT_EQ(Analytics::carriableProperties(properties), properties);
+}
+
+// A container is never trimmed to its good parts, which would look complete to a reader.
+TEST(AnalyticsProperties, DropsAContainerWholeForOneBadPart) {
+  QObject object;
+  const QVariantMap properties{
+      {"name", QStringLiteral("Main")},
+      {"owners", QVariantList{1, QVariant::fromValue(&object)}},
+      {"place", QVariantMap{{"label", QStringLiteral("top")}, {"at", QPointF(1, 2)}}},
+  };
+  EXPECT_EQ(Analytics::carriableProperties(properties),
+            (QVariantMap{{"name", QStringLiteral("Main")}}));
+}
+
+TEST(AnalyticsProperties, NothingCarriableLeavesAnEmptyMap) {
+  EXPECT_TRUE(Analytics::carriableProperties(QVariantMap{}).isEmpty());
+  const QVariantMap properties{{"at", QPointF(1, 2)}, {"unset", QVariant()}};
+  EXPECT_TRUE(Analytics::carriableProperties(properties).isEmpty());
 }
 
 // The installed client is shared state, so TearDown takes it out again. GoogleTest builds a new
@@ -77,6 +113,16 @@
   EXPECT_TRUE(events[0].time.isValid());
 }
 
+// Losing the only property does not lose the event. Whether its properties are then empty or absent
+// is left open here.
+TEST_F(AnalyticsTrack, SendsTheEventWhenNoPropertyCanBeCarried) {
+  Analytics::track(QStringLiteral("Channel Moved"), QVariantMap{{"at", QPointF(1, 2)}});
+  const auto events = client->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, QStringLiteral("Channel Moved"));
+  EXPECT_TRUE(events[0].properties.value_or(QVariantMap{}).isEmpty());
+}
+
 // The properties must be absent, not an empty map.
 TEST_F(AnalyticsTrack, WithoutPropertiesSendsNone) {
   Analytics::track(QStringLiteral("App Opened"));
